The tooltip tests can pass on output they are meant to rule out. They format into an all-zero tooltip, so a text that is never written or never ended can still compare equal. The standby case claims to hold whatever the rest but tries one combination. The transition altitude is not checked where feet turn into a flight level, and the full-size remarks are never verified. Please make these checks catch such mistakes, including when one tooltip is formatted several times in a row. Otherwise a regression could show controllers leftover or wrong text while the tests stay green.

The loop over the table creates its tooltip with std::make_unique<AircraftTooltip>(), which value-initialises the struct. Every byte of text is therefore zero before FormatAircraftTooltip runs. The comparison that follows is EXPECT_STREQ on tip->text, and on a zeroed buffer that check is weaker than it looks. If the formatter writes the right characters but forgets the terminator, the zero that was already there ends the string for it.

The weakness is greatest for an empty expected text. The header says that a mouse setting other than 'S' or 'P' shows nothing, so such a case expects "". Suppose the formatter returns for setting 'X' without touching text. With the present setup, text[0] is already 0 and the comparison with "" succeeds. If the buffer instead holds '#' in all but its last byte, the same faulty formatter leaves a string of 4095 '#' characters, and the comparison fails as it should.

The colours do not suffer in the same way, because none of the four tooltip colour constants is zero. An unwritten background or textColour already fails its check. I still give both fields odd values in the stale tooltip, so that it resembles one that has been used before and is not half blank.

I put this setup in a small helper, StaleTooltip, next to Pilot, because three tests need it. The last byte of its text stays zero on purpose. Without that, a formatter that writes nothing would make EXPECT_STREQ read on past the array, and the test would misbehave instead of reporting a clean mismatch. Filling the buffer inside the loop alone would be shorter, but the test with full-size fields has the same zeroed start and deserves the same treatment.

A stale start shows that one call is complete. It does not show that a sequence of calls on one tooltip works, and a radar window probably keeps a tooltip alive while the mouse moves between aircraft. The new reuse test therefore formats four times into the same object. It begins with the long flight plan text, goes on to "NOT SQUAWKING" in grey, then to an empty text in the normal colours, and ends with the strip text. Each step checks the text and both colours, so a leftover tail or a grey that sticks is caught at the step where it appears.

The standby case is named "standby, whatever the rest", but it only sets transponderMode to 'S' and uses mouse setting 'S'. That covers one combination. A formatter that tested for standby only on its strip branch would still pass. I add a standby pilot under setting 'P', and another whose flightRules is 0. Both should read "NOT SQUAWKING" in grey, which is what the existing name promises. I leave out standby combined with a setting that shows nothing, because neither the name nor the header settles clearly enough which of the two rules should win there.

The altitude rule has an edge that deserves its own cases. The header says the strip's altitude is in feet below 600 ft or below the transition altitude. The case named "strip, below the transition" uses 5000 with a transition of 6000, which is far from the edge. A formatter that compared with <= instead of < would print "5000 ft" there just the same.

With altitude and transition both at 18000, the two comparisons differ. The rule as documented gives "FL180", because 18000 is not below 18000, whereas the wrong comparison gives "18000 ft". One foot lower, at 17999, the text must be "17999 ft". Together these two cases pin the switch to a single foot. For the fixed limit I use 599 with a transition of 300. That altitude is above the transition, so only the 600 ft rule can make it read "599 ft".

I considered a case at exactly 600 ft with a low transition as well. The header implies a flight level there, but it does not say whether such a low level is padded with zeros. Expecting one spelling would be a guess about the format, so I stay with values whose text follows from the documented rule and from the spellings already in the table.

The test with unterminated fields fills callsign, route and remarks to their full size. Its comment then asks for the callsign at the start, the route whole and in lower case, and an end inside the buffer. It asks for nothing about remarks, although remarks is filled a few lines above. In FlightPlan, route directly follows remarks, and each is 1024 bytes. If the formatter ran on from remarks into route, the text would hold 1024 'K', then 1024 'R', then the separator and 1024 'r'. That is 3152 characters in all, which fits in the 4096-byte buffer. The callsign prefix, the lower-case route and the length limit would all still hold.

The whole text is known for this input, so I compare all of it. It is 16 'C' characters, the 60 fixed characters from " : IFR" to " Kts : ", 1024 'K', the four characters "  * " and 1024 'r', which makes 2128. A run-on of the remarks can no longer hide, since it would be 1024 characters too long. I build the repeated parts from sizeof the fields, as the callsign check already does, so the expectation follows the record if a size changes. The existing checks remain, because they say in a narrower way what went wrong. I also compare both colours here, since they sit right behind text in the struct.

None of this asks anything new of FormatAircraftTooltip. Each expected text follows from the header's description, from the name of an existing case or from a format that the tests already use. The main thing to confirm when running the tests is that the formatter clears text for the setting that shows nothing. That is what the header describes, and it is exactly the behaviour that the zeroed buffer leaves unproven today.

@@ -50,6 +50,18 @@
     return p;
 }
 
+// A tooltip as an earlier call could have left it: full of other text, and in colours that no
+// check expects. A zeroed one would hide a text that is never written or never ended.
+std::unique_ptr<AircraftTooltip> StaleTooltip() {
+    auto tip = std::make_unique<AircraftTooltip>();
+    std::memset(tip->text, '#', sizeof tip->text);
+    // The last byte ends the text, so reading an untouched buffer stops inside it.
+    tip->text[sizeof tip->text - 1] = 0;
+    tip->background = 0x123456;
+    tip->textColour = 0x654321;
+    return tip;
+}
+
 TEST(AircraftTooltip, Texts) {
     struct Case {
         const char* name;
@@ -67,6 +79,10 @@
     const Case cases[] = {
         {"standby, whatever the rest", [](PeerRecord& p) { p.transponderMode = 'S'; }, 'S', 18000, "NOT SQUAWKING",
          kTooltipGreyBackground, kTooltipGreyText},
+        {"standby, flight plan setting", [](PeerRecord& p) { p.transponderMode = 'S'; }, 'P', 18000, "NOT SQUAWKING",
+         kTooltipGreyBackground, kTooltipGreyText},
+        {"standby, no flight plan", [](PeerRecord& p) { p.transponderMode = 'S'; p.flightPlan.flightRules = 0; },
+         'S', 18000, "NOT SQUAWKING", kTooltipGreyBackground, kTooltipGreyText},
         {"no flight plan", [](PeerRecord& p) { p.flightPlan.flightRules = 0; }, 'S', 18000, "AFR123  NO FP.",
          kTooltipBackground, kTooltipText},
         {"no squawk is grey", [](PeerRecord& p) { p.squawk = 0; p.flightPlan.flightRules = 0; }, 'P', 18000,
@@ -79,6 +95,16 @@
          kTooltipText},
         {"strip, below the transition", [](PeerRecord& p) { p.flightStrip.altitude = 5000; }, 'S', 6000,
          "AFR123  IFR / LFPG >>> EGLL,  ABBEV  5000 ft  320\xB0  250..280 Kts / Squawk 4521.4521", kTooltipBackground,
+         kTooltipText},
+        // The edges: feet strictly below the transition altitude, and strictly below 600 ft.
+        {"strip, exactly at the transition", [](PeerRecord& p) { p.flightStrip.altitude = 18000; }, 'S', 18000,
+         "AFR123  IFR / LFPG >>> EGLL,  ABBEV  FL180  320\xB0  250..280 Kts / Squawk 4521.4521", kTooltipBackground,
+         kTooltipText},
+        {"strip, one foot below the transition", [](PeerRecord& p) { p.flightStrip.altitude = 17999; }, 'S', 18000,
+         "AFR123  IFR / LFPG >>> EGLL,  ABBEV  17999 ft  320\xB0  250..280 Kts / Squawk 4521.4521",
+         kTooltipBackground, kTooltipText},
+        {"strip, one foot below 600 ft", [](PeerRecord& p) { p.flightStrip.altitude = 599; }, 'S', 300,
+         "AFR123  IFR / LFPG >>> EGLL,  ABBEV  599 ft  320\xB0  250..280 Kts / Squawk 4521.4521", kTooltipBackground,
          kTooltipText},
         {"strip, another frequency", [](PeerRecord& p) { p.onOurFrequency = 0; p.flightPlan.flightRules = 'D'; },
          'S', 18000,
@@ -97,12 +123,42 @@
     for (const Case& c : cases) {
         auto pilot = Pilot();
         c.set(*pilot);
-        auto tip = std::make_unique<AircraftTooltip>();
+        // Stale on purpose: whatever the formatter fails to write shows up in the comparison.
+        auto tip = StaleTooltip();
         FormatAircraftTooltip(*pilot, c.mouse, c.transition, tip.get());
         EXPECT_STREQ(tip->text, c.text) << c.name;
         EXPECT_EQ(tip->background, c.background) << c.name;
         EXPECT_EQ(tip->textColour, c.colour) << c.name;
     }
+}
+
+TEST(AircraftTooltip, ReusedTooltipShowsTheLatestCall) {
+    auto pilot = Pilot();
+    auto tip = StaleTooltip();
+    // The long text comes first, so a tail of it would show behind the shorter ones.
+    FormatAircraftTooltip(*pilot, 'P', 18000, tip.get());
+    EXPECT_STREQ(tip->text,
+                 "AFR123 : IFR / LFPG >>> EGLL 09:05/09:17 FL/Alt. FL350  450 Kts : /v/  * pilul ul612 \xE9vreux dct");
+    EXPECT_EQ(tip->background, kTooltipBackground);
+    EXPECT_EQ(tip->textColour, kTooltipText);
+
+    pilot->transponderMode = 'S';
+    FormatAircraftTooltip(*pilot, 'P', 18000, tip.get());
+    EXPECT_STREQ(tip->text, "NOT SQUAWKING");
+    EXPECT_EQ(tip->background, kTooltipGreyBackground);
+    EXPECT_EQ(tip->textColour, kTooltipGreyText);
+
+    // Neither the text nor the grey of the standby call may stay behind.
+    pilot->transponderMode = 'N';
+    FormatAircraftTooltip(*pilot, 'X', 18000, tip.get());
+    EXPECT_STREQ(tip->text, "");
+    EXPECT_EQ(tip->background, kTooltipBackground);
+    EXPECT_EQ(tip->textColour, kTooltipText);
+
+    FormatAircraftTooltip(*pilot, 'S', 18000, tip.get());
+    EXPECT_STREQ(tip->text, "AFR123  IFR / LFPG >>> EGLL,  ABBEV  FL240  320\xB0  250..280 Kts / Squawk 4521.4521");
+    EXPECT_EQ(tip->background, kTooltipBackground);
+    EXPECT_EQ(tip->textColour, kTooltipText);
 }
 
 TEST(AircraftTooltip, UnterminatedFieldsStayInside) {
@@ -112,9 +168,18 @@
     std::memset(pilot->callsign, 'C', sizeof pilot->callsign);
     std::memset(pilot->flightPlan.route, 'R', sizeof pilot->flightPlan.route);
     std::memset(pilot->flightPlan.remarks, 'K', sizeof pilot->flightPlan.remarks);
-    auto tip = std::make_unique<AircraftTooltip>();
+    auto tip = StaleTooltip();
     FormatAircraftTooltip(*pilot, 'P', 18000, tip.get());
     const std::string text = tip->text;
+    // Each full field appears once and whole, with nothing of the field that follows it in the
+    // record, so the complete text is known.
+    const std::string expected = std::string(sizeof pilot->callsign, 'C') +
+                                 " : IFR / LFPG >>> EGLL 09:05/09:17 FL/Alt. FL350  450 Kts : " +
+                                 std::string(sizeof pilot->flightPlan.remarks, 'K') + "  * " +
+                                 std::string(sizeof pilot->flightPlan.route, 'r');
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(tip->background, kTooltipBackground);
+    EXPECT_EQ(tip->textColour, kTooltipText);
     // The text must start with exactly sizeof callsign 'C' characters followed by " : IFR". The
     // route must appear whole and lowercased, and the text must end inside the buffer.
     EXPECT_EQ(text.find(std::string(sizeof pilot->callsign, 'C') + " : IFR"), 0u);
